Latitude and longitude are often written with their hemisphere letter, such as "33.86 S" or "151 E". Typed or pasted into a coordinate field today, such a text counts as no number: the field silently takes its fallback value and the hemisphere box stays as it was.

The letter, before or after the number and in either case, should choose the hemisphere at once and enter the number under the field's usual checks. The letter alone should change just the hemisphere. While a longitude is being typed, an "e" after the number then means East, not an exponent. A tooltip should explain the letters.

The user edits each axis through three line edits and a hemisphere box. The line edits are handed to CheckedEdit::Integer and CheckedEdit::Real, and the Checked handlers pass the resulting number to EnterDegrees, EnterMinutes or EnterDecimal. The box has its own handler, which calls ChooseHemisphere. Nothing connects a letter typed in an edit with the box.

The consequence is worse than an inconvenience. CheckedEdit gives a text that is no number the field's Fallback, and it shows a message only for a value outside the range. "33.86 S" in the latitude's decimal field is no number, so the user gets the Fallback of fields::kLatitudeDecimal, which is 22.37, and no complaint. That is a plausible latitude in the wrong place, and the create and update station forms both use these fields.

I can't repair this in the Checked handlers, because they receive a double and the letter is gone by then. Reading the letter in the event filter when the field is left would depend on whether my filter or the code behind CheckedEdit sees the event first, and I would have to look that order up. QLineEdit::textEdited avoids the question: it fires as soon as the user types or pastes, before any check, and it does not fire for setText. ShowAxis, which rewrites all three edits with setText, therefore can't trigger the new handler.

The letters come from the hemisphere box itself. BuildAxis fills it with north and south in a fixed order, so the first letter of item 0 or item 1 identifies the choice, and one piece of code serves N and S as well as E and W. This makes the initials significant: the two items of a box must start with different letters, and the comment beside addItems should say so.

I want the recognition to be strict. After the letter and the blanks are removed, the rest must be empty or something ParseReal accepts. "abc" or "33x S" is not recognised and goes to the usual check as it does today. I use ParseReal only to decide whether the rest is a number. The range, the rounding and the fallback stay with the CheckedEdit of that field, so "33.5 S" in the degree field gets the same treatment there as "33.5".

The order of the steps matters. Changing the box index runs ChooseHemisphere and then ShowAxis, which overwrites whatever stands in the edit. So I copy the number out of the text first, choose the hemisphere, put the number back with setText and call Check. Check is documented to do what Enter does, so the Checked handler stores the number. Choosing the hemisphere first also means that the right hemisphere is already set if Check shows a range message.

Take a latitude of 22.37 North and "33.86 S" typed into the decimal field, followed by Enter. Under the present lines the field returns to 22.37, the box stays on North, and the value is 22.37. Under the new lines the S moves the box to South, Check reports 33.86, and EnterDecimal makes the value -33.86. The other view then shows 33 degrees and 52 minutes, since 0.86 times 60 is 51.6.

Now take "75 s" in the latitude's degree field, whose Maximum is 69. Today the text is no integer, so the field becomes 30 without a message and the hemisphere is unchanged. With the new handler the box goes to South, the number 75 is checked, the usual message about the Maximum appears, and the field holds 69. The user learns that the entry was wrong instead of finding an unrelated number.

A letter alone needs its own branch. There is no number to check, and checking an empty text would bring the fallback in again. If the letter names the hemisphere already chosen, setCurrentIndex fires no signal and the letter would stay in the edit, so I call ShowAxis explicitly to restore the stored text. Afterwards the whole text is selected, so typing "S" and then "33.86" also works, because the digits replace the selection.

One existing input changes its meaning. ParseReal accepts exponents, so "1e1" typed in a longitude field could in principle be completed as a number, whereas now the "e" chooses East as soon as it follows the 1. Nobody is likely to type a longitude that way, and a pasted "1e1" ends in a digit, so it is still left to the normal check. I accept this, because the alternative is to refuse the lower-case letter for one axis only.

Changed can now fire twice for a single text, once from the box handler and once from the Checked handler. Both emissions follow a stored value, and a listener that reads the coordinate after each one ends with the final value. I leave a leading minus sign alone, since a negative number already gets a clear range message. What I still have to check is whether CheckedEdit tests the field again when it is left after a letter. That is probably harmless after a number, because the text is then the one just written.

Tests should send real key events or paste, because setText bypasses textEdited. They should pin "33.86 S" in the decimal field, a lower-case letter before a pasted number, a letter alone with the stored number kept, and the letter of the current hemisphere, which must disappear from the edit without a Changed. A text such as "abc" should still give the fallback. The tooltip on the three edits is what lets users discover the letters, and it is built from the same north and south names as the box.

@@ -4,8 +4,9 @@
  * axis's edits to its coordinate object, latitude_ or longitude_. When an edit has checked its
  * text, the value goes to that object, ShowAxis rewrites every text of the axis from the object,
  * and Changed is emitted. Only one view is visible at a time, but ShowAxis keeps both views
- * current, so switching views never shows stale numbers. LocationClassesBox turns LocationClasses
- * into its radio buttons and reads them back.
+ * current, so switching views never shows stale numbers. A hemisphere letter typed into an edit of
+ * an axis, alone or with a number ("33.86 S"), chooses the item of the hemisphere box at once.
+ * LocationClassesBox turns LocationClasses into its radio buttons and reads them back.
  */
 #include "forms/stations/coordinatefields.h"
 
@@ -22,12 +23,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "kit/checkedit.h"
 #include "kit/formkit.h"
 #include "model/numbers.h"
 
 namespace vernoli {
+
+namespace {
+
+// A text with a hemisphere letter: the item of the hemisphere box that the letter chooses, and the
+// number beside it, empty when the letter stands alone.
+struct HemisphereEntry {
+  int Index;
+  QString Number;
+};
+
+// Reads `text` as a number with the first letter of one of the box's items before or after it
+// ("33.86 S", "s33"), in either letter case, or as such a letter alone. Any other text gives
+// nothing and is left to the field's own check.
+std::optional<HemisphereEntry> ReadHemisphereEntry(const QComboBox& box, const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (int index : {kNorthOrEast, kSouthOrWest}) {
+    const QString letter = box.itemText(index).left(1);
+    QString number;
+    if (trimmed.endsWith(letter, Qt::CaseInsensitive)) {
+      number = trimmed.chopped(1).trimmed();
+    } else if (trimmed.startsWith(letter, Qt::CaseInsensitive)) {
+      number = trimmed.mid(1).trimmed();
+    } else {
+      continue;
+    }
+    double value = 0.0;
+    if (number.isEmpty() || ParseReal(number.toStdString(), value)) {
+      return HemisphereEntry{index, number};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CoordinateFields::CoordinateFields(const IntegerFieldSpec& altitude, QWidget* parent)
     : QWidget(parent) {
@@ -102,7 +138,8 @@
   // Only the exact prefix "Lat" gets "LatitudeBox"; any other prefix gets "LongitudeBox".
   axis.Hemisphere->setObjectName(prefix == "Lat" ? "LatitudeBox" : "LongitudeBox");
   // Index 0 is north or east and index 1 is south or west; ConnectAxis and ShowAxis both rely on
-  // this order.
+  // this order. ReadHemisphereEntry tells the two items apart by their first letters, which must
+  // differ.
   axis.Hemisphere->addItems({north, south});
   grid->addWidget(new QLabel(title, panel), row, 0);
   // The decimal field takes the place of the degree field.
@@ -112,9 +149,12 @@
   grid->addWidget(axis.Minutes, row, 3);
   grid->addWidget(axis.MinutesLabel, row, 4);
   grid->addWidget(axis.Hemisphere, row, 5);
+  const QString letterHint = QString("Type %1 or %2 with the number to choose %3 or %4")
+                                 .arg(north.left(1), south.left(1), north, south);
   // All three edits of the axis go through eventFilter, so a click selects the whole text.
   for (QLineEdit* edit : {axis.Degrees, axis.Minutes, axis.Decimal}) {
     edit->installEventFilter(this);
+    edit->setToolTip(letterHint);
   }
 }
 
@@ -146,6 +186,28 @@
     ShowAxis(*fields);
     emit Changed();
   });
+  // textEdited reports typing and pasting only, so the setText calls here and in ShowAxis do not
+  // come back to this handler.
+  for (CheckedEdit* check : {degreesCheck, minutesCheck, decimalCheck}) {
+    connect(check->Edit(), &QLineEdit::textEdited, this,
+            [this, fields, check](const QString& text) {
+      const auto entry = ReadHemisphereEntry(*fields->Hemisphere, text);
+      if (!entry) return;
+      QLineEdit* edit = check->Edit();
+      // The hemisphere comes first: its handler calls ShowAxis, which overwrites the edit.
+      fields->Hemisphere->setCurrentIndex(entry->Index);
+      if (entry->Number.isEmpty()) {
+        // Choosing the current hemisphere again fires no signal, so the stored text is put back
+        // here in place of the letter.
+        ShowAxis(*fields);
+      } else {
+        edit->setText(entry->Number);
+        check->Check();
+      }
+      // A number typed after the letter replaces the text.
+      edit->selectAll();
+    });
+  }
   // Index 1 gives kSouthOrWest and any other index gives kNorthOrEast.
   connect(axis.Hemisphere, &QComboBox::currentIndexChanged, this, [this, fields](int index) {
     fields->Field->ChooseHemisphere(index == 1 ? kSouthOrWest : kNorthOrEast);
